The SQL behind itemsummary and itemcount is written out more than once. The statement that groups goodslist into summary rows exists in two copies, each trigger name is spelled both in TriggerNames and in its CREATE TRIGGER text, and a rebuild is split between a loop of drops in Build and the list from MakeSql. A correction to one copy can miss the other, and the summary would then drift from the listings. Please give the grouping statement and the trigger names one definition each, and keep the whole rebuild in one ordered list. The SQL that runs, its order and the error handling must stay the same.

The summary row of a key is defined by one grouping query over goodslist: the key, count(*) as sightings and max(id) as last_id. That query is written twice. MakeSql uses it with the condition item_key IS NOT NULL for the first fill, and Recount uses it with item_key = %1 for a single key inside the delete and update triggers. Only the condition differs. If someone changes what last_id means in one copy and not in the other, a fresh build and a later recount give different rows for the same data, and no statement fails to point it out.

The trigger names have the same weakness. TriggerNames holds goodslist_item_insert, goodslist_item_delete and goodslist_item_update, and the CREATE TRIGGER statements spell the same three names again inside longer literals. The compiler cannot connect the two. If a name changes only in the SQL, the drop loop removes a name that no longer matters, and the next rebuild meets the surviving trigger and fails at CREATE TRIGGER.

The third awkward spot is the rebuild itself. Build first runs three DROP TRIGGER statements in a loop of its own, then runs the nine statements of MakeSql in a second loop with the same failure handling. The reason for the drops is that the CREATE TRIGGER statements have no IF NOT EXISTS, so the drops belong next to those statements and not in the function that merely executes them.

For the query I add a small function, Summarize, that takes the condition and returns the INSERT ... SELECT without a trailing semicolon. The full fill needs no terminator, because it is a statement of its own, while Recount needs "; " because its text sits in a trigger body. So Recount appends that separator itself. I prefer this to passing the key alone, since IS NOT NULL and = old.item_key are different forms of condition and would need a branch.

For the names I introduce InsertTrigger, DeleteTrigger and UpdateTrigger, build TriggerNames from them in the same order, and fill them into the SQL with arg. I also consider a list of records that pair each name with its trigger body. That would tie the two together more tightly, but it means splitting and reindenting all the trigger text for a gain the constants already give. Adding IF NOT EXISTS and skipping the drops is no alternative either: it would keep a surviving trigger with whatever body it had before.

The drops move to the front of the list that MakeSql returns, still produced by a loop over TriggerNames. Build then has one loop. It executes twelve statements where it used to execute three and then nine, in the same order, and it still returns false at the first failure with the message in error. The schema code that calls Build passes a connection and an error pointer and checks the result, so nothing changes for it.

Substitution needs some care, because arg replaces placeholders in whatever string it is called on. In Recount, arg is applied to the UPDATE and DELETE text before the result of Summarize is joined on, and the condition handed to Summarize already has its key in place. In the delete and update triggers, arg applies to the opening literal only, before Recount is appended. None of these literals contains a percent sign other than the placeholders, so no stray replacement can happen.

Take Recount("old.item_key"). Today its last statement reads INSERT INTO itemsummary(item_key, sightings, last_id) SELECT item_key, count(*), max(id) FROM goodslist WHERE item_key = old.item_key GROUP BY item_key, followed by a semicolon and a space. With Summarize the condition becomes item_key = old.item_key and the joined text is the same, character for character. The same holds for the insert trigger, whose text still begins CREATE TRIGGER goodslist_item_insert AFTER INSERT ON goodslist once the name is filled in.

A data example shows what must survive. Let goodslist hold ids 1 and 4 with key a, id 2 with key b and id 3 with a NULL key. Both before and after, the fill gives a with 2 sightings and last_id 4, b with 1 and 2, and listings is 2. Deleting id 4 recounts a to 1 sighting and last_id 1, and listings changes by 1 - 1 = 0. Deleting id 2 then removes b, and listings changes by 0 - 1, which leaves 1.

A test should pin exactly those rows and counts, plus an update that moves a row from one key to another. It should also drop one trigger, call Build again and check that the rebuild succeeds while the other two triggers still stand, since that case depends on the drops coming first. Two comments need to follow the code: the overview at the top, which says Build drops the triggers before it runs MakeSql's statements, and the remark about the missing IF NOT EXISTS, which moves into MakeSql with the drops.

@@ -2,9 +2,8 @@
  * Keeps a brief of goodslist in two tables: itemsummary holds one row per item key with its number
  * of rows and its highest id, and itemcount holds the number of such keys. Both are filled once
  * from goodslist, and three triggers then keep them current. Build does nothing when IsInPlace
- * finds both tables and all three triggers. Otherwise it drops the triggers and runs MakeSql's
- * statements in order: create the tables, empty them, refill them, and only then create the
- * triggers.
+ * finds both tables and all three triggers. Otherwise it runs MakeSql's statements in order: drop
+ * the triggers, create the tables, empty them, refill them, and only then create the triggers.
  */
 #include "storage/TItemSummary.h"
 
@@ -17,7 +16,18 @@
 const char* const TItemSummary::CountTable = "itemcount";
 
 namespace {
-const char* const TriggerNames[] = {"goodslist_item_insert", "goodslist_item_delete", "goodslist_item_update"};
+const char* const InsertTrigger = "goodslist_item_insert";
+const char* const DeleteTrigger = "goodslist_item_delete";
+const char* const UpdateTrigger = "goodslist_item_update";
+const char* const TriggerNames[] = {InsertTrigger, DeleteTrigger, UpdateTrigger};
+
+// Fills itemsummary with one row per key from the rows of goodslist that meet the condition.
+QString Summarize(const QString& condition)
+{
+    return QStringLiteral("INSERT INTO itemsummary(item_key, sightings, last_id) SELECT item_key, count(*), max(id) "
+                          "FROM goodslist WHERE %1 GROUP BY item_key")
+        .arg(condition);
+}
 
 // The summary of one key made anew from its rows (none left: its row goes), and the count adjusted by the change.
 // A key that is NULL matches nothing, so every statement leaves the tables alone for it.
@@ -30,42 +40,49 @@
     return QStringLiteral(
                "UPDATE itemcount SET listings = listings + EXISTS (SELECT 1 FROM goodslist WHERE item_key = %1) "
                "- EXISTS (SELECT 1 FROM itemsummary WHERE item_key = %1); "
-               "DELETE FROM itemsummary WHERE item_key = %1; "
-               "INSERT INTO itemsummary(item_key, sightings, last_id) SELECT item_key, count(*), max(id) "
-               "FROM goodslist WHERE item_key = %1 GROUP BY item_key; ")
-        .arg(QLatin1String(key));
+               "DELETE FROM itemsummary WHERE item_key = %1; ")
+               .arg(QLatin1String(key))
+        + Summarize(QStringLiteral("item_key = %1").arg(QLatin1String(key))) + QStringLiteral("; ");
 }
 
 QStringList MakeSql()
 {
+    // CREATE TRIGGER below has no IF NOT EXISTS, so a trigger that survived would make it fail: the
+    // drops come first.
+    QStringList drops;
+    for (const char* name : TriggerNames) {
+        drops.append(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(QLatin1String(name)));
+    }
     // Emptying both tables before refilling makes a rebuild start fresh even when a table was left
     // over. itemcount is filled from itemsummary after that table is filled, and ends with exactly
     // one row. In the insert trigger, the count rises only when the key had no summary row before
     // the upsert runs. The update trigger recounts both keys; when only the id changed, they are
     // the same key and the second recount finds nothing new.
-    return {
+    return drops + QStringList{
         QStringLiteral("CREATE TABLE IF NOT EXISTS itemsummary (item_key TEXT PRIMARY KEY, sightings integer NOT NULL, "
                        "last_id integer NOT NULL) WITHOUT ROWID"),
         QStringLiteral("CREATE TABLE IF NOT EXISTS itemcount (listings integer NOT NULL)"),
         QStringLiteral("DELETE FROM itemsummary"),
         QStringLiteral("DELETE FROM itemcount"),
-        QStringLiteral("INSERT INTO itemsummary(item_key, sightings, last_id) SELECT item_key, count(*), max(id) "
-                       "FROM goodslist WHERE item_key IS NOT NULL GROUP BY item_key"),
+        Summarize(QStringLiteral("item_key IS NOT NULL")),
         QStringLiteral("INSERT INTO itemcount(listings) SELECT count(*) FROM itemsummary"),
         // A stored row only adds: the common case of every page's write stays two short statements.
-        QStringLiteral("CREATE TRIGGER goodslist_item_insert AFTER INSERT ON goodslist WHEN new.item_key IS NOT NULL "
+        QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON goodslist WHEN new.item_key IS NOT NULL "
                        "BEGIN "
                        "UPDATE itemcount SET listings = listings + 1 "
                        "WHERE NOT EXISTS (SELECT 1 FROM itemsummary WHERE item_key = new.item_key); "
                        "INSERT INTO itemsummary(item_key, sightings, last_id) VALUES (new.item_key, 1, new.id) "
                        "ON CONFLICT(item_key) DO UPDATE SET sightings = sightings + 1, "
                        "last_id = max(last_id, excluded.last_id); "
-                       "END"),
-        QStringLiteral("CREATE TRIGGER goodslist_item_delete AFTER DELETE ON goodslist WHEN old.item_key IS NOT NULL "
+                       "END")
+            .arg(QLatin1String(InsertTrigger)),
+        QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON goodslist WHEN old.item_key IS NOT NULL "
                        "BEGIN ")
+                .arg(QLatin1String(DeleteTrigger))
             + Recount("old.item_key") + QStringLiteral("END"),
-        QStringLiteral("CREATE TRIGGER goodslist_item_update AFTER UPDATE OF id, item_key ON goodslist "
+        QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF id, item_key ON goodslist "
                        "WHEN old.item_key IS NOT new.item_key OR old.id <> new.id BEGIN ")
+                .arg(QLatin1String(UpdateTrigger))
             + Recount("old.item_key") + Recount("new.item_key") + QStringLiteral("END"),
     };
 }
@@ -77,14 +94,6 @@
         return true;
     }
     // A missing trigger means the summary may have missed changes: it is made anew with its triggers.
-    for (const char* name : TriggerNames) {
-        // CREATE TRIGGER here has no IF NOT EXISTS, so a trigger that survived would make MakeSql
-        // fail.
-        if (!TStoreSql::Run(connection, QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(QLatin1String(name)), {},
-                            error)) {
-            return false;
-        }
-    }
     // Stops at the first failing statement. The statements already run are not undone here.
     for (const QString& sql : MakeSql()) {
         if (!TStoreSql::Run(connection, sql, {}, error)) {
